A Windows child that dies with a less common status code is reported only as "exception 0x…". Examples are an image of the wrong format, a missing import ordinal, a failed side-by-side or delay-load dependency, a damaged stack, exhausted resources, a fail-fast exit, and guard page or multiple floating-point exceptions. The user then has to look the number up, although most of these codes point straight at the cause. Give such codes a symbol and a short meaning. Named codes of error severity should then also count as named when a child's end is judged. Text for codes already named stays unchanged.

The table of nt_status_name rows decides which status codes become readable. A code with a row is described by symbol, number and meaning, while a code without one comes out as the word "exception" and the bare hexadecimal number. The present rows cover the classic hardware exceptions, a few loader failures, Ctrl+C, heap corruption, and uncaught C++ exceptions from MSVC. The gaps between them include codes that a Windows process commonly ends with, especially when it fails before its own code runs.

The clearest gap is among the loader failures. The table names 0xC0000135, 0xC0000139 and 0xC0000142, so a missing DLL, a missing imported function and a failed DLL initialisation are all explained. It goes from 0xC0000026 straight to 0xC000008C, however, so 0xC000007B has no name, although that is the code for an image in the wrong format, typically a mix of 32-bit and 64-bit files. 0xC0000138, the ordinal counterpart of 0xC0000139, is missing as well, and so is 0xC0150002, which stands for a side-by-side configuration that cannot be set up.

The second group concerns processes that are ended deliberately or after damage to their stack. 0xC0000409 and 0xC0000420 have rows, but the related 0xC0000417 for an invalid C runtime argument and 0xC0000602 for a fail-fast exception do not. The unwind failures 0xC0000028, 0xC0000029 and 0xC00000FF are also absent, as is the guard page violation 0x80000001, which sits directly before the misalignment row at 0x80000002.

Two examples show the effect. Today 0xC000007B is described as "exception 0xC000007B". With a row it becomes "STATUS_INVALID_IMAGE_FORMAT (0xC000007B, invalid image format or 32/64-bit mismatch)". Likewise, 0xC06D007E is "exception 0xC06D007E" today and becomes "MSVC_DELAY_LOAD_DLL_NOT_FOUND (0xC06D007E, a delay-loaded DLL was not found)". A code such as 0xE0434352 still has no row, so it keeps the "exception 0xE0434352" form that the header promises.

I want to solve this with rows rather than with a smarter fallback text. A fallback could split an unknown number into severity and facility, but that would still not tell the user that an image has the wrong bitness. It would also change the documented text for unnamed codes. More importantly, a fallback inside the description would not help find_nt_status, which callers consult separately. One row serves both functions, and the existing struct already holds everything I need.

That separate use of the lookup is the one side effect to accept knowingly. The code in win32_child.cpp tests whether find_nt_status returns an entry and whether is_error_status holds for the same code. Each new row of error severity therefore satisfies that condition where it failed before, which probably turns a plain exit into a crash verdict. This is the wanted result for a process that the loader or the runtime ended, but it means that rows must be chosen with care. I want the comment above the table to say so, because nobody adding a row would guess it from the table alone.

The same comment also has to stay true in its count. It says that the first five entries lie below error severity. STATUS_FATAL_APP_EXIT at 0x40000015 and the guard page violation at 0x80000001 both belong in that part, so the count becomes seven. These two gain a readable description, but is_error_status still rejects them, since it requires both top bits to be set. The combined condition in win32_child.cpp therefore gives the same answer for them as before.

The delay-load codes need a short explanation of their own. The MSVC helper builds them from 0xC06D0000 and a Win32 error number, so 0x7E is error 126, module not found, and 0x7F is error 127, procedure not found. Windows gives these combined values no STATUS_ symbol, so I follow the existing MSVC_CXX_EXCEPTION row and use the MSVC_ prefix. I keep all rows ascending by code: the scan does not need that order, but it makes a duplicate easy to spot, and a second row for the same code would never be reached.

A test should pin down the full description of at least one code from each group, for example 0xC000007B, 0xC0000602, 0xC0150002 and 0xC06D007E. It should also check that 0x80000001 has a name while is_error_status returns false for it, and that 0xE0434352 still gives the bare form. The existing description cases should hold as they are, because the code, symbol and meaning of the present rows stay untouched. A check that no code occurs twice in the table would be useful too, but the table is private to its source file, so the ascending order has to serve for that.

@@ -11,11 +11,18 @@
 namespace vorn_host {
 namespace {
 
-// The scan does not depend on the order. The first five entries lie below error severity, so
-// is_error_status rejects them although they have names.
+// The scan does not depend on the order; the rows ascend by code so that a duplicate is easy to
+// spot. The first seven entries lie below error severity, so is_error_status rejects them although
+// they have names.
+//
+// Only codes that Windows or a runtime library ends a process with belong here: win32_child.cpp
+// asks for a name together with is_error_status, so a new row can also change what it decides
+// about a process, not just the text.
 const nt_status_name names[] = {
+    {0x40000015u, "STATUS_FATAL_APP_EXIT", "fatal application exit"},
     {0x40010005u, "DBG_CONTROL_C", "Ctrl+C"},
     {0x40010006u, "DBG_PRINTEXCEPTION_C", "debugger output text"},
+    {0x80000001u, "STATUS_GUARD_PAGE_VIOLATION", "guard page violation"},
     {0x80000002u, "STATUS_DATATYPE_MISALIGNMENT", "misaligned data"},
     {0x80000003u, "STATUS_BREAKPOINT", "breakpoint"},
     {0x80000004u, "STATUS_SINGLE_STEP", "single step"},
@@ -24,8 +31,12 @@
     {0xC0000008u, "STATUS_INVALID_HANDLE", "invalid handle"},
     {0xC0000017u, "STATUS_NO_MEMORY", "out of memory"},
     {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION", "illegal instruction"},
+    {0xC0000022u, "STATUS_ACCESS_DENIED", "access denied"},
     {0xC0000025u, "STATUS_NONCONTINUABLE_EXCEPTION", "non-continuable exception"},
     {0xC0000026u, "STATUS_INVALID_DISPOSITION", "invalid exception disposition"},
+    {0xC0000028u, "STATUS_BAD_STACK", "invalid or misaligned stack during unwinding"},
+    {0xC0000029u, "STATUS_INVALID_UNWIND_TARGET", "invalid unwind target"},
+    {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT", "invalid image format or 32/64-bit mismatch"},
     {0xC000008Cu, "STATUS_ARRAY_BOUNDS_EXCEEDED", "array bounds exceeded"},
     {0xC000008Du, "STATUS_FLOAT_DENORMAL_OPERAND", "floating-point denormal operand"},
     {0xC000008Eu, "STATUS_FLOAT_DIVIDE_BY_ZERO", "floating-point division by zero"},
@@ -37,14 +48,37 @@
     {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO", "integer division by zero"},
     {0xC0000095u, "STATUS_INTEGER_OVERFLOW", "integer overflow"},
     {0xC0000096u, "STATUS_PRIVILEGED_INSTRUCTION", "privileged instruction"},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES", "insufficient system resources"},
     {0xC00000FDu, "STATUS_STACK_OVERFLOW", "stack overflow"},
+    {0xC00000FFu, "STATUS_BAD_FUNCTION_TABLE", "malformed function table during unwinding"},
+    {0xC000012Du, "STATUS_COMMITMENT_LIMIT", "the commit limit was reached"},
+    {0xC000012Fu, "STATUS_INVALID_IMAGE_NOT_MZ", "not an executable image"},
     {0xC0000135u, "STATUS_DLL_NOT_FOUND", "a DLL was not found"},
+    {0xC0000138u, "STATUS_ORDINAL_NOT_FOUND", "an imported ordinal was not found"},
     {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND", "an imported function was not found"},
     {0xC000013Au, "STATUS_CONTROL_C_EXIT", "ended by Ctrl+C"},
     {0xC0000142u, "STATUS_DLL_INIT_FAILED", "a DLL's initialisation failed"},
+    {0xC0000194u, "STATUS_POSSIBLE_DEADLOCK", "possible deadlock"},
+    {0xC0000269u, "STATUS_ILLEGAL_DLL_RELOCATION", "a system DLL was relocated"},
+    {0xC000026Bu, "STATUS_DLL_INIT_FAILED_LOGOFF", "a DLL's initialisation failed during logoff"},
+    {0xC00002B4u, "STATUS_FLOAT_MULTIPLE_FAULTS", "multiple floating-point faults"},
+    {0xC00002B5u, "STATUS_FLOAT_MULTIPLE_TRAPS", "multiple floating-point traps"},
+    {0xC00002C5u, "STATUS_DATATYPE_MISALIGNMENT_ERROR", "misaligned data (error)"},
     {0xC0000374u, "STATUS_HEAP_CORRUPTION", "heap corruption"},
     {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN", "stack buffer overrun (fail fast)"},
+    {0xC0000417u, "STATUS_INVALID_CRUNTIME_PARAMETER", "invalid argument to a C runtime function"},
+    {0xC000041Du, "STATUS_FATAL_USER_CALLBACK_EXCEPTION", "unhandled exception in a user callback"},
     {0xC0000420u, "STATUS_ASSERTION_FAILURE", "assertion failure"},
+    {0xC0000428u, "STATUS_INVALID_IMAGE_HASH", "an image's signature could not be verified"},
+    {0xC0000602u, "STATUS_FAIL_FAST_EXCEPTION", "fail-fast exception"},
+    {0xC0000604u, "STATUS_DYNAMIC_CODE_BLOCKED", "dynamic code was blocked"},
+    {0xC0150002u, "STATUS_SXS_CANT_GEN_ACTCTX", "invalid side-by-side configuration"},
+    {0xC015000Fu, "STATUS_SXS_EARLY_DEACTIVATION", "activation context deactivated out of order"},
+    {0xC0150010u, "STATUS_SXS_INVALID_DEACTIVATION", "invalid activation context deactivation"},
+    // The MSVC delay-load helper raises 0xC06D0000 plus a Win32 error number: 0x7E is 126, module
+    // not found, and 0x7F is 127, procedure not found. Windows has no symbols for the sums.
+    {0xC06D007Eu, "MSVC_DELAY_LOAD_DLL_NOT_FOUND", "a delay-loaded DLL was not found"},
+    {0xC06D007Fu, "MSVC_DELAY_LOAD_FUNCTION_NOT_FOUND", "a delay-loaded function was not found"},
     {0xE06D7363u, "MSVC_CXX_EXCEPTION", "uncaught C++ exception (MSVC)"},
 };
 
